In the edge inflow search, a ring cell's source elevation and direction code are turned into a surface and a downstream cell in two separate places: once in `findEdgeInflow` and again in the path network that `entryOf` follows. The two readings have to agree, or a place may be reported under a rule its path does not follow. Have both share one reading, with the results unchanged.

`findEdgeInflow` fetches the direction code of each ring cell, passes it with the elevation to `surfaceOf` to skip sea cells at depth 1, and passes it to `downstreamOf` to see where the water goes. `RingPaths::drains` makes the same two calls on the same two grids under the same rule, and `downOf` repeats the `downstreamOf` call. Then `entryOf` receives the elevation grid and the rule only to build a `RingPaths` for each inflow place. Someone who changes how a sample is interpreted therefore has to find every copy.

`RingPaths` already holds both grids and the `OutletRule`, so it is the natural owner of the reading. I give it `surfaceAt`, which classifies a cell, and `targetOf`, which returns the cell its source code points to. `drains` and `downOf` are then written in terms of these two, and `findEdgeInflow` creates one `RingPaths` before its loops, asks it both questions and hands it to `entryOf`. A pair of free functions would also remove the repetition, but the one that classifies a cell would have to take the grids and the rule again, and those long argument lists are part of the awkwardness.

The important restraint is that `findEdgeInflow` cannot simply call `drains`. That function requires land and a target within the area, whereas the only surface the search rejects is sea, and only at depth 1. A frame cell without land elevation whose code points inward is still recorded today, with no entry cell, because its path stops at the start. For that reason `targetOf` ignores the surface and the area's limits, and its comment says so. The depth test with `isInside` stays in the loop, since it concerns the search and not the path. `entryOf` keeps the direction grid as a parameter because its stop condition needs the grid's size.

Take a 10 by 10 area under the coast rule, with code 4 (south) at row 1, column 5. With elevation 12 the cell is land and its target is row 2, column 5, which is off both rings. The present lines record it with that entry cell and the basin number found there, and the new lines do the same through `surfaceAt`, `targetOf` and the shared network. With elevation -3 the cell is sea, so both versions skip it. If the cell at row 0, column 5 has elevation -3 and code 4 instead, both versions record it with basin and entry coordinates of -1.

No signature in the header changes, so `reportRun.cpp` goes on calling `findEdgeInflow` as it does. The network holds references to the two grids, which is safe because they are the function's own arguments and outlive it. The existing edge inflow tests should pass untouched. The cases most worth pinning down are the sea cell on each ring, since they behave differently, and a negative elevation under the d8 rule, where -3 counts as land.

@@ -59,17 +59,21 @@
         const std::int64_t sides = std::int64_t{directions_.nrows()} + directions_.ncols();
         return static_cast<std::size_t>(4 * sides * (bandWidth - 1));
     }
+    Surface surfaceAt(Cell cell) const {
+        return surfaceOf(elevations_.at(cell.row, cell.col), directions_.at(cell.row, cell.col),
+                         rule_);
+    }
+    // Where the cell's source code points, whatever its surface and even off
+    // the area.
+    std::optional<Cell> targetOf(Cell cell) const {
+        return downstreamOf(cell, directions_.at(cell.row, cell.col));
+    }
     bool drains(Cell cell) const {
-        const std::int32_t code = directions_.at(cell.row, cell.col);
-        if (surfaceOf(elevations_.at(cell.row, cell.col), code, rule_) != Surface::land) {
-            return false;
-        }
-        const std::optional<Cell> next = downstreamOf(cell, code);
+        if (surfaceAt(cell) != Surface::land) return false;
+        const std::optional<Cell> next = targetOf(cell);
         return next && isInside(*next, directions_, 0);
     }
-    Cell downOf(Cell cell) const {
-        return *downstreamOf(cell, directions_.at(cell.row, cell.col));
-    }
+    Cell downOf(Cell cell) const { return *targetOf(cell); }
 
 private:
     const EdgeBand& directions_;
@@ -80,13 +84,11 @@
 // The first cell off both rings on the water's way in, where it would join
 // the network; none when the path leaves the area, meets sea or no data, or
 // ends first.
-std::optional<Cell> entryOf(Cell start, const EdgeBand& directions, const EdgeBand& elevations,
-                            OutletRule rule) {
+std::optional<Cell> entryOf(Cell start, const RingPaths& paths, const EdgeBand& directions) {
     const auto offRings = [&directions](Cell cell) {
         return isInside(cell, directions, bandWidth - 1);
     };
-    const std::optional<Cell> end =
-        traceDown(RingPaths(directions, elevations, rule), start, offRings);
+    const std::optional<Cell> end = traceDown(paths, start, offRings);
     if (!end || !offRings(*end)) return std::nullopt;
     return end;
 }
@@ -145,6 +147,7 @@
                                        const EdgeBand& sourceElevations, const EdgeBand& riverNums,
                                        OutletRule rule) {
     constexpr std::int32_t ringCount = 2;
+    const RingPaths paths(sourceDirections, sourceElevations, rule);
     std::vector<EdgeInflow> inflow;
     const std::int32_t nrows = sourceDirections.nrows();
     const std::int32_t ncols = sourceDirections.ncols();
@@ -157,15 +160,11 @@
                 continue;
             }
             // The run makes no outlet of a sea cell: nothing ends there.
-            const std::int32_t code = sourceDirections.at(row, col);
-            if (depth == 1 && surfaceOf(sourceElevations.at(row, col), code, rule) == Surface::sea) {
-                continue;
-            }
+            if (depth == 1 && paths.surfaceAt(cell) == Surface::sea) continue;
             // Water that goes deeper into the area than the cell lies.
-            const std::optional<Cell> next = downstreamOf(cell, code);
+            const std::optional<Cell> next = paths.targetOf(cell);
             if (!next || !isInside(*next, sourceDirections, depth + 1)) continue;
-            const std::optional<Cell> entry =
-                entryOf(cell, sourceDirections, sourceElevations, rule);
+            const std::optional<Cell> entry = entryOf(cell, paths, sourceDirections);
             inflow.push_back({edgeOf(cell, sourceDirections, depth),
                               depth == 0 ? Ring::frame : Ring::outlet, row, col,
                               entry ? riverNums.at(entry->row, entry->col) : noBasin,
